The tests that save a picture over an existing file run under whatever umask the test run happens to have. A saver that let the umask cut an existing file's mode could therefore pass, because a usual umask takes nothing from a common mode such as 0644. Run each kind of existing file under the usual umask and under a strict one, and include files with wide permissions. Cover a file created under one umask and saved again under another. Saves in these tests, and in the new-file mode test, should also leave the process's umask as they found it. Existing test names must stay.

The umask belongs to the creation of files. A save over an existing picture should ignore it, because the picture already has a mode and the save promises to keep it. The parameterised test SaveKeepsWhatTheFileWas checks that promise, but the body it runs in the child sets only XDG_CACHE_HOME before it calls SaveDocument. The umask comes from the parent, and so from the shell or build machine that started the tests.

That matters because a save that replaces the file has to make a new one, and the kernel applies the umask to a new file. Suppose a saver passed the old mode to open and did nothing more. For a file of mode 0644 under umask 022 the result is 0644, and the test passes by luck. Under umask 077 the same saver gives 0600, and the fault shows. The present test catches such a saver only if a case has a bit that the inherited umask clears.

The real saver probably sets the mode explicitly after it makes the file, since WriteBmpFile is documented to keep a file's links, owner, group, mode and attributes. So I expect the new checks to pass with the program as it stands. Their purpose is to make the promise hold under a umask that the test chooses.

I make the umask a third parameter of the existing test, beside the case and the choice of unnamed files. Each case already prepares its file, records the facts and compares them afterwards, and that comparison is what a strict umask should be put through. A separate test for umasks would have to repeat the owners, ACLs and attributes, or leave them out. As a parameter, the umask reaches every kind of file in the table, including the saves in place and the refused ones.

Two values are enough. The umask 022 is the ordinary one, and naming it makes the result independent of the shell. The umask 077 takes every group and other bit, so any mode with such a bit shows a difference. I leave 0 out of this list, because it hides the fault: with umask 0 even the saver that relies on open gets the right mode. A umask that also takes the owner's bits is no use either, since it could stop the saver from using the folders and files it makes for itself.

The table also needs files with wider modes. I add 0666 and 0775 for a file saved by the user who runs the tests, 0664 for another user's file saved by root, and 0666 for a file of the user nobody. With 0666, a saver that let the umask through would leave 0644 under 022 and 0600 under 077. With 0775 it would leave 0755 and 0700. All four cases expect a new file in place of the old one, because the saver can give that file the right owner and group.

The case of another user's file needs the same guard that such a case always needs: without root, chown cannot succeed, so the case is skipped with a reason. Give sets the owner first and the mode second, which is the right order, and it returns its own reason when it fails. The two cases for the user's own file need no privileges.

The umask itself is worth a check too. A process has no call that only reads its umask; umask sets a new value and returns the old one. A program that wants to give a new file 0666 less the umask may well set the umask for a moment and then put it back. If it forgot to, every file made later in the same process would get the wrong mode, and a test that looks only at the saved file would not notice.

So I put the save into a small helper, SaveUnder, which sets the umask, saves, and reads the umask back through a second call. When the umask is unchanged it returns exactly what Code gives, so the present comparisons with Code(BmpError::None) and Code(BmpError::CannotWrite) stay as they are. BmpError::None is the first enumerator, so a good save gives "0". A successful save that left the umask at 0 would give "0, and the umask left at 00", and the comparison would fail with the cause in its message. The helper runs in the child, so the umask of the test process itself never changes.

There is one language detail in the parameterised test. The umask arrives through a structured binding, and some compilers refuse to capture such a binding by reference in a lambda. I therefore give the lambda a copy through an init-capture, mask = saverUmask. The test's other variables are still captured by reference.

The generated test names should not move, since people filter by them. The name function adds a suffix only when the umask is not the first in SaverUmasks. The default ACL case keeps its name for the run under 022, and its strict counterpart gets _under_umask_077 at the end. A run without unnamed files has _without_unnamed_files before that. The number is printed in octal, and the names hold only letters, digits and underscores, as GoogleTest requires.

One situation does not fit the table: a file's life across two sessions with different umasks. The table sets modes with chmod, whereas here the mode comes from the saver's own first save. The new test saves a new file under one umask and then saves another picture over it under a second one. With umask 0 first and 077 second, the file starts at 0666 and must still be 0666; a saver that applied the umask again would leave 0600. In the other direction, 077 and then 022, the file starts at 0600 and must not widen to 0644.

That test runs with and without unnamed files, and with and without a second hard link, since a file with two names is written in place. It checks the contents, the mode as a number, the folder's entries and the full facts before and after. I do not compare inodes there. Which way the saver takes is the business of the parameterised test, and the mode has to hold either way. The second picture has another size than the first, so a leftover of the old contents would show as well.

The test of new files already sets a umask for each of its saves, so it can use SaveUnder directly. Its expectations stay the same, and it gains the check that the umask is restored. That is probably the place where the check matters most, because the mode of a new file is the one that depends on the umask. The opening comment speaks only of new files under a umask, so it has to mention the old ones too.

@@ -2,7 +2,7 @@
 // besides its bytes: a file with a second name, a file of another user,
 // attributes and ACLs, folders the saver cannot write to, a link, a saver
 // that is not root, a filesystem that keeps no modes or attributes, new files
-// under a umask. Every save runs in a child process
+// and old ones under a umask. Every save runs in a child process
 // (support/ChildProcess.h), which can drop to the user nobody or meet a
 // filesystem without unnamed files; the writer is the real one.
 #include "core/Bmp.h"
@@ -199,10 +199,41 @@
                                      std::to_string(s.User.Gid) + ":rw '" + s.Folder + "'";
          return std::system(command.c_str()) == 0 ? "" : std::string("this filesystem refuses ACLs");
      }},
+    // Modes with bits that even the usual umask takes from a new file.
+    {"file_everyone_may_write", Saver::Root, Way::Replaced,
+     [](Scene& s) { return ::chmod(s.File.c_str(), 0666) == 0 ? "" : std::string("chmod"); }},
+    {"executable_file", Saver::Root, Way::Replaced,
+     [](Scene& s) { return ::chmod(s.File.c_str(), 0775) == 0 ? "" : std::string("chmod"); }},
+    {"group_writable_file_of_another_user_saved_by_root", Saver::Root, Way::Replaced,
+     [](Scene& s) {
+         return ::geteuid() != 0 ? "the tests do not run as root" : Give(s.File, s.User.Uid, s.User.Gid, 0664);
+     }},
+    {"file_everyone_may_write_saved_by_its_user", Saver::Nobody, Way::Replaced,
+     [](Scene& s) { return FolderMode(s.Folder, 0777) + Give(s.File, s.User.Uid, s.User.Gid, 0666); }},
 };
 
-// Each case with and without unnamed files (O_TMPFILE).
-class SaveKeepsWhatTheFileWas : public ::testing::TestWithParam<std::tuple<FaithfulCase, bool>> {};
+// The umasks the saver runs under: the usual one, and one that takes every
+// permission of the group and of others from a new file.
+const mode_t SaverUmasks[] = {022, 077};
+
+// Saves under a umask; for the body of a child, whose umask it sets. Gives
+// the outcome as Code does, and after it the umask the save left behind when
+// that is another one.
+std::string SaveUnder(mode_t mask, const ImageDocument& doc, const std::string& path)
+{
+    ::umask(mask);
+    const std::string outcome = Code(SaveDocument(doc, path));
+    const mode_t left = ::umask(mask);
+    if (left == mask)
+        return outcome;
+    std::ostringstream out;
+    out << outcome << ", and the umask left at 0" << std::oct << left;
+    return out.str();
+}
+
+// Each case with and without unnamed files (O_TMPFILE), under each umask.
+using FaithfulParam = std::tuple<FaithfulCase, bool, mode_t>;
+class SaveKeepsWhatTheFileWas : public ::testing::TestWithParam<FaithfulParam> {};
 
 }  // namespace
 
@@ -211,10 +242,11 @@
 // name, keeps its owner, group, mode, link count and every extended
 // attribute, is replaced by a new file or written in place as its case
 // needs, and nothing else appears in its folder. A refused save changes
-// nothing at all.
+// nothing at all. The saver's umask, which is for new files, makes no
+// difference to any of this, and the save leaves it as it was.
 TEST_P(SaveKeepsWhatTheFileWas, ThroughEveryNameWithItsOwnerModeAndAttributes)
 {
-    const auto [c, unnamedFiles] = GetParam();
+    const auto [c, unnamedFiles, saverUmask] = GetParam();
     if (c.By == Saver::Nobody && ::geteuid() != 0)
         GTEST_SKIP() << "the tests do not run as root, so they cannot save as another user";
     Scene s;
@@ -256,9 +288,9 @@
     if (c.By == Saver::Nobody) {
         ASSERT_EQ(::chown(cache.c_str(), s.User.Uid, s.User.Gid), 0);
     }
-    const child::Result r = child::Run([&] {
+    const child::Result r = child::Run([&, mask = saverUmask] {
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        return Code(SaveDocument(doc, s.SavePath));
+        return SaveUnder(mask, doc, s.SavePath);
     }, options);
     ASSERT_TRUE(r.Exited && r.Status == 0) << r.Status << " " << r.Output;
 
@@ -285,10 +317,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveKeepsWhatTheFileWas,
-                         ::testing::Combine(::testing::ValuesIn(FaithfulCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<FaithfulCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) ? "" : "_without_unnamed_files");
+                         ::testing::Combine(::testing::ValuesIn(FaithfulCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(SaverUmasks)),
+                         [](const ::testing::TestParamInfo<FaithfulParam>& info) {
+                             std::ostringstream name;
+                             name << std::get<0>(info.param).Name
+                                  << (std::get<1>(info.param) ? "" : "_without_unnamed_files");
+                             // The usual umask goes without saying.
+                             if (const mode_t mask = std::get<2>(info.param); mask != SaverUmasks[0])
+                                 name << "_under_umask_0" << std::oct << mask;
+                             return name.str();
                          });
 
 
@@ -308,10 +346,7 @@
             child::Options options;
             if (!unnamedFiles)
                 options.TmpFileErrno = EOPNOTSUPP;
-            const child::Result r = child::Run([&] {
-                ::umask(c.Umask);
-                return Code(SaveDocument(doc, target));
-            }, options);
+            const child::Result r = child::Run([&] { return SaveUnder(c.Umask, doc, target); }, options);
             ASSERT_TRUE(r.Exited && r.Status == 0) << r.Status;
             EXPECT_EQ(r.Output, Code(BmpError::None));
             struct stat st {};
@@ -320,6 +355,51 @@
             EXPECT_EQ(ReadAll(target), FileBytes(doc));
             EXPECT_EQ(dir.Names(), std::set<std::string>{"new.bmp"});
         }
+}
+
+
+// A file made under one umask and saved over under another keeps the mode it
+// was made with, neither narrowed nor widened; also where a second name
+// makes the save write it in place.
+TEST(SaveOverNewFile, ModeStaysWhenTheUmaskChanges)
+{
+    struct {
+        mode_t First, Then, Mode;
+    } const cases[] = {{022, 077, 0644}, {077, 022, 0600}, {002, 027, 0664}, {0, 077, 0666}, {027, 0, 0640}};
+    const ImageDocument firstDoc = testimg::RandomDocument(9, 7, 14);
+    const ImageDocument thenDoc = testimg::RandomDocument(4, 6, 15);
+    for (const bool unnamedFiles : {true, false})
+        for (const bool secondName : {false, true})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << c.First << ", then 0" << c.Then
+                                                << (secondName ? ", in place" : "")
+                                                << (unnamedFiles ? "" : ", without unnamed files"));
+                TempDir dir;
+                const std::string target = dir.File("picture.bmp");
+                child::Options options;
+                if (!unnamedFiles)
+                    options.TmpFileErrno = EOPNOTSUPP;
+                const child::Result made =
+                    child::Run([&] { return SaveUnder(c.First, firstDoc, target); }, options);
+                ASSERT_TRUE(made.Exited && made.Status == 0) << made.Status;
+                ASSERT_EQ(made.Output, Code(BmpError::None));
+                if (secondName) {
+                    ASSERT_EQ(::link(target.c_str(), dir.File("second.bmp").c_str()), 0);
+                }
+                const Facts before = FactsOf(target);
+                const std::set<std::string> entriesBefore = dir.Names();
+
+                const child::Result saved =
+                    child::Run([&] { return SaveUnder(c.Then, thenDoc, target); }, options);
+                ASSERT_TRUE(saved.Exited && saved.Status == 0) << saved.Status;
+                EXPECT_EQ(saved.Output, Code(BmpError::None));
+                struct stat st {};
+                ASSERT_EQ(::stat(target.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, c.Mode) << std::oct << (st.st_mode & 07777);
+                EXPECT_EQ(FactsOf(target).Rest, before.Rest);
+                EXPECT_EQ(ReadAll(target), FileBytes(thenDoc));
+                EXPECT_EQ(dir.Names(), entriesBefore);
+            }
 }
 
 
